The standard signs (forward, back, stop, help and the lizard that leads back) have their names and descriptions spelled out inside the functions that make them, mixed with widget code. "Ayuda" is written twice, and so are "Volver" and "Vuelve a la página de información.", so rewording one copy can leave the other behind. Rework this part so that the signs' wording stands together, with each text written once, and the functions only say which sign goes where. What users see, what screen readers say, the translation context and the translators' comments must stay as they are.

The functions that make the standard signs do two jobs at once. They place a hotspot or a word on the page, and they also carry the Spanish wording that a screen reader speaks. The wording is buried in calls to `describe`, most of which hold two full `QCoreApplication::translate` calls with the context `"tornavela::PressLabel"` written out. To read what the signs say, one has to go through six functions and pick the strings out of the layout code.

The real weakness is the repetition. `makeReturnPicture` and `makeReturnWords` describe two controls that lead to the same page, and each has its own copy of "Volver" and of "Vuelve a la página de información.". `makeHelpHotspot` writes "Ayuda" once for the page that has help and once for the page that has none. Nothing ties the copies together, so a maintainer who rewords the lizard's description can easily leave the word beside it with the old sentence, and the compiler has no reason to object.

A mistake of this kind is also hard to notice. The descriptions reach only screen readers, so a sighted developer who looks at the page sees nothing wrong. The same holds for the context string. If one of the fourteen `translate` calls misspells it, the lookup finds no translation and falls back to the Spanish source text, which looks perfectly normal on a Spanish system.

I want the wording in one table at the top, in the manner of the `ControlPlace` constants that already give the signs their places. A small struct, `SignText`, holds a name and a description, and there is one constant per sign: `ForwardText`, `BackText`, `StopText`, `HelpText`, `NoHelpText` and `ReturnText`. The designated initialisers follow the way the `ControlPlace` rows are written, so the two kinds of table read alike.

The constants hold `const char *` and not `QString`, and this matters for the result. Today the lookup happens when a sign is made, so a translator installed before the page is built takes effect. If I stored translated strings in constants at namespace scope, they would be initialised at start-up, probably before any translator is installed, and every sign would stay in Spanish. With plain literals in the table and a helper, `translated`, called while the sign is being made, the moment of the lookup stays where it is.

The literals still have to be found by the tool that collects texts for translators, because that tool reads the source and does not run it. `QT_TRANSLATE_NOOP` exists for exactly this case: it marks a literal with its context and expands to the literal itself. The context therefore still has to be written beside each marked text. What improves is the lookup side, where the context stands once, in `translated`, instead of in fourteen separate calls. The table marks eleven texts, which is the number of distinct texts that the functions use today.

The obvious alternative is `PressLabel::tr`, since the class has its own meta-object and the context would then need no spelling out at all. At run time it would look up the same context. But the present code names the context explicitly in free functions, and I would have to check that the collecting tool resolves the class name to the same full context from inside an unnamed namespace. If it did not, existing translations would be orphaned. The macro keeps the context explicit, so I prefer it.

Another possibility is to leave the functions alone and introduce shared constants only for the repeated texts. That would cure the duplicates, but the wording would then be split between two places and two styles. Since every one of these functions has the same shape, a hotspot followed by a description, it is cleaner to give that shape a name. `makeSign` makes a hotspot at a place and describes it from a `SignText`, and the forward, back and stop functions each become a single return statement.

The visible words need slightly different treatment. `makeSignWords` already serves both the help words and the word beside the lizard, and in both cases the caller passes the name as the label's text and then passes it again to `describe`. I let `makeSignWords` take the `SignText` itself. It translates the name once, uses that string both as the text of the link and as the accessible name, and sets the description. The word on the page and the word a screen reader says can then no longer differ.

The help sign has two faces, and they must not be merged too far. With `leadsToHelp` true it shows "Ayuda" and is described by "Explica cómo se usa esta página (F1)."; with false it is a bare hotspot named "Ayuda" and described by "No hay ayuda para esta página.". `NoHelpText` takes its name from `HelpText.name`, so the two faces share the name and differ only in the description. The bare hotspot still loses its pointing-hand cursor and its place in the Tab order, because those two calls remain in `makeHelpHotspot`.

As a concrete case, take `makeReturnWords(page)` with no translator installed. The present code gives a link with the text "Volver", the accessible name "Volver" and the description "Vuelve a la página de información.", right-aligned and with `Qt::NoFocus`. The new code gives the same five values, the three texts all reached through `ReturnText`. `makeReturnPicture(page)` likewise keeps its name, description and lizard pixmap. The difference shows when someone rewords the description: today one of the two controls may keep the old sentence, whereas afterwards both follow the one constant.

The order of some calls shifts a little. The lizard is described before its pixmap and alignment are set, and the sign words are described before their font is set. The accessible name and description are independent properties of the widget, so the finished control is the same. The signatures of the public functions stay as they are, so the pages that call `makeForwardHotspot`, `makeBackHotspot` or `makeReturnPicture` need no attention.

The translators' comments have to move with the texts. Each `//:` comment goes directly above the name it explains, inside the initialiser, so that the collecting tool can attach it to that text. The comment on "Ayuda" speaks of the words over the help sign and their name for screen readers, and the comment on "Volver" covers both the word and the lizard, so each suits its single shared entry without rewording. After this work it is worth running the collecting tool once, to confirm that the context and the source texts come out unchanged.

A test should pin down the values that users meet. For each sign it can check the accessible name and description without a translator, and for the help words and the return word that `text()` equals `accessibleName()`. It should also check that the return picture and the return word have the same description. One further test is useful for the timing: install a small translator that answers for the context `"tornavela::PressLabel"`, make a sign afterwards, and expect the translated name. That test would fail if anyone later turned the table into strings translated at start-up.

@@ -8,6 +8,54 @@
 #include <QMouseEvent>
 
 namespace tornavela {
+
+namespace {
+
+// What a standard sign says of itself: its name, and what pressing it does. The texts are
+// only marked for translation here; translated() looks them up when the sign is made.
+struct SignText
+{
+    const char *name;
+    const char *description;
+};
+
+constexpr SignText ForwardText{
+    //: The forward sign's name for screen readers.
+    .name = QT_TRANSLATE_NOOP("tornavela::PressLabel", "Adelante"),
+    .description = QT_TRANSLATE_NOOP("tornavela::PressLabel", "Pasa a la página siguiente.")};
+constexpr SignText BackText{
+    //: The back sign's name for screen readers.
+    .name = QT_TRANSLATE_NOOP("tornavela::PressLabel", "Atrás"),
+    .description = QT_TRANSLATE_NOOP("tornavela::PressLabel", "Vuelve a la página anterior.")};
+constexpr SignText StopText{
+    //: The stop sign's name for screen readers.
+    .name = QT_TRANSLATE_NOOP("tornavela::PressLabel", "Salir"),
+    .description = QT_TRANSLATE_NOOP("tornavela::PressLabel",
+                                     "La señal de Stop: deja el asistente.")};
+constexpr SignText HelpText{
+    //: The words over the help sign, and their name for screen readers.
+    .name = QT_TRANSLATE_NOOP("tornavela::PressLabel", "Ayuda"),
+    .description = QT_TRANSLATE_NOOP("tornavela::PressLabel",
+                                     "Explica cómo se usa esta página (F1).")};
+// The help sign of a page that has no help: the same name, but nothing to press it for.
+constexpr SignText NoHelpText{
+    .name = HelpText.name,
+    .description = QT_TRANSLATE_NOOP("tornavela::PressLabel", "No hay ayuda para esta página.")};
+// Shared by the lizard and the word beside it, which lead to the same page.
+constexpr SignText ReturnText{
+    //: The word beside the lizard that leads back from the pages about the program, and the
+    //: lizard's name for screen readers.
+    .name = QT_TRANSLATE_NOOP("tornavela::PressLabel", "Volver"),
+    .description = QT_TRANSLATE_NOOP("tornavela::PressLabel",
+                                     "Vuelve a la página de información.")};
+
+// A text of the signs above in the language of the program.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("tornavela::PressLabel", text);
+}
+
+} // namespace
 
 PressLabel::PressLabel(QWidget *parent) : QLabel(parent)
 {
@@ -86,42 +134,43 @@
     control->setAccessibleDescription(description);
 }
 
+namespace {
+
+// A hotspot over a sign painted on the page, described to screen readers by the sign's text.
+PressLabel *makeSign(QWidget *parent, const ControlPlace &place, const SignText &text)
+{
+    PressLabel *sign = makeHotspot(parent, place);
+    describe(sign, translated(text.name), translated(text.description));
+    return sign;
+}
+
+} // namespace
+
 PressLabel *makeForwardHotspot(QWidget *parent, const ControlPlace &place)
 {
-    PressLabel *hotspot = makeHotspot(parent, place);
-    //: The forward sign's name for screen readers.
-    describe(hotspot, QCoreApplication::translate("tornavela::PressLabel", "Adelante"),
-             QCoreApplication::translate("tornavela::PressLabel", "Pasa a la página siguiente."));
-    return hotspot;
+    return makeSign(parent, place, ForwardText);
 }
 
 PressLabel *makeBackHotspot(QWidget *parent, const ControlPlace &place)
 {
-    PressLabel *hotspot = makeHotspot(parent, place);
-    //: The back sign's name for screen readers.
-    describe(hotspot, QCoreApplication::translate("tornavela::PressLabel", "Atrás"),
-             QCoreApplication::translate("tornavela::PressLabel", "Vuelve a la página anterior."));
-    return hotspot;
+    return makeSign(parent, place, BackText);
 }
 
 PressLabel *makeStopHotspot(QWidget *parent)
 {
-    PressLabel *hotspot = makeHotspot(parent, StopHotspot);
-    //: The stop sign's name for screen readers.
-    describe(hotspot, QCoreApplication::translate("tornavela::PressLabel", "Salir"),
-             QCoreApplication::translate("tornavela::PressLabel",
-                                         "La señal de Stop: deja el asistente."));
-    return hotspot;
+    return makeSign(parent, StopHotspot, StopText);
 }
 
 namespace {
 
-// A word over a sign of the page that says what the sign does: small, underlined, in the
-// links' blue.
-PressLabel *makeSignWords(QWidget *parent, const ControlPlace &place, const QString &text,
+// A word over a sign of the page that says what the sign does: the sign's name, small,
+// underlined, in the links' blue, and described to screen readers by the sign's text.
+PressLabel *makeSignWords(QWidget *parent, const ControlPlace &place, const SignText &text,
                           Qt::Alignment alignment)
 {
-    PressLabel *words = makeLink(parent, place, text);
+    const QString name = translated(text.name);
+    PressLabel *words = makeLink(parent, place, name);
+    describe(words, name, translated(text.description));
     words->setAlignment(alignment | Qt::AlignTop);
     QFont underlined = pageFont(TextStyle::Small);
     underlined.setUnderline(true);
@@ -135,45 +184,27 @@
 {
     if (leadsToHelp) {
         // Over the empty corner where the help sign belongs, in words a teacher can see.
-        //: The words over the help sign, and their name for screen readers.
-        const QString words = QCoreApplication::translate("tornavela::PressLabel", "Ayuda");
-        PressLabel *help = makeSignWords(parent, HelpSign, words, Qt::AlignHCenter);
-        describe(help, words,
-                 QCoreApplication::translate("tornavela::PressLabel",
-                                             "Explica cómo se usa esta página (F1)."));
-        return help;
+        return makeSignWords(parent, HelpSign, HelpText, Qt::AlignHCenter);
     }
-    auto *help = makeHotspot(parent, HelpSign);
+    auto *help = makeSign(parent, HelpSign, NoHelpText);
     help->unsetCursor();
     // Not a stop on the way through the page with Tab: it would lead nowhere.
     help->setFocusPolicy(Qt::NoFocus);
-    describe(
-        help, QCoreApplication::translate("tornavela::PressLabel", "Ayuda"),
-        QCoreApplication::translate("tornavela::PressLabel", "No hay ayuda para esta página."));
     return help;
 }
 
 PressLabel *makeReturnPicture(QWidget *parent)
 {
-    PressLabel *back = makeHotspot(parent, ReturnPicture);
+    PressLabel *back = makeSign(parent, ReturnPicture, ReturnText);
     back->setPixmap(Pictures::pixmap(QStringLiteral("lizard")));
     back->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    //: The word beside the lizard that leads back from the pages about the program, and the
-    //: lizard's name for screen readers.
-    describe(
-        back, QCoreApplication::translate("tornavela::PressLabel", "Volver"),
-        QCoreApplication::translate("tornavela::PressLabel", "Vuelve a la página de información."));
     return back;
 }
 
 PressLabel *makeReturnWords(QWidget *parent)
 {
-    const QString text = QCoreApplication::translate("tornavela::PressLabel", "Volver");
-    PressLabel *words = makeSignWords(parent, ReturnWords, text, Qt::AlignRight);
+    PressLabel *words = makeSignWords(parent, ReturnWords, ReturnText, Qt::AlignRight);
     words->setFocusPolicy(Qt::NoFocus);
-    describe(
-        words, text,
-        QCoreApplication::translate("tornavela::PressLabel", "Vuelve a la página de información."));
     return words;
 }
 
